The lenient reading of the dialog texts only understands ASCII. A value pasted from a data sheet or typed with an East Asian input method is therefore cut short or read as 0, without any sign of it: "1 500" with a no-break space gives 1, and "−5" with the typographic minus sign gives 0.

In UTF-8 text, readLenient should treat the no-break, narrow no-break, figure, thin and ideographic spaces as blanks, U+2212 as a minus, and full-width digits, signs, point and exponent letter as their ASCII counterparts. ASCII texts must read as before, and the strict readings stay strict.

The lenient reading works byte by byte on ASCII. isSkipped knows the blank, the tab and the line feed, and isDigit accepts '0' to '9'. A typographic character in UTF-8 is a sequence of two or three bytes, none of which is ASCII, so neither test accepts any of them. The number ends at the first such byte, or never starts if the text begins with one. In that last case numberPrefix returns an empty string and readLenient returns 0.

That matters because the result looks legitimate. Zero and a shortened number are both ordinary values, and nothing tells the user that part of the text was ignored. The maximum power setting is read through readLenient, and the dialog checks also read a text this way before they limit or step it. A pasted "1 500" whose gap is a no-break space therefore becomes 1, which a range check may well accept.

The documented contract already points towards the wanted behaviour. It says that blanks anywhere in the text are skipped and that an optional sign is taken, without saying which code points count as a blank or a sign. A no-break space is a blank to anyone who looks at the box, and U+2212 is the proper minus sign. Accepting them completes the reading instead of giving it a new rule, so the description of readLenient remains correct.

I translate the text to ASCII before numberPrefix sees it. A new helper, asciiForms, walks the text, replaces each known sequence with one ASCII character and copies every other byte unchanged. The spaces become ' ', which isSkipped already covers. The alternative is to teach isSkipped, isDigit and the sign, point and exponent checks about multi-byte characters. These predicates take a single char, so that would spread the decoding over the whole number grammar.

The order also matters for what follows. readLenient tests number[0] against '-' and '+' to find the sign and the start of the magnitude, and the standard conversion needs plain ASCII digits. Because the translation comes first, the string that numberPrefix returns contains ASCII only, and the sign test after it needs no second case for U+2212 or the full-width hyphen-minus.

The spaces, signs, point and exponent letters go into a small table, since their codes have no common pattern. The full-width digits do have one: U+FF10 to U+FF19 share the lead bytes EF BC, and the last byte runs from 90 to 99. A range check handles them without ten more table rows. It compares char values with char literals, so it works whether char is signed or not, because the bytes 90 to 99 keep their order in both cases.

Take the text "1 500" with a no-break space, which is the bytes 31 C2 A0 35 30 30. Today the number stops at C2 and the result is 1. With the translation, C2 A0 becomes a blank, the blank is skipped, and the result is 1500. The full-width text "１２．５" begins with the byte EF, so it reads 0 today. Afterwards numberPrefix receives "12.5" and the result is 12.5.

The minus sign has a second effect, in exponents. "1e−3" with U+2212 reads 1 today, because an exponent marker without digits after it is not part of the number. Once the sign is translated, the text reads 0.001. A minus sign alone still reads 0, because it gives no digit. "5−3" still reads 5, because a sign after the digits cannot continue the number.

Malformed or truncated input has to stay harmless, since the function accepts any bytes. The digit check looks at the third byte only when the remaining text has more than two bytes. The table comparison uses substr, which shortens itself at the end of the text and then simply does not match. Bytes that match nothing are copied one at a time and end the number as they do today. Each step consumes at least one byte, so the loop always terminates. Every sequence in the table starts with a byte outside ASCII, so an ASCII text passes through unchanged.

The strict readings deliberately do not get this treatment. Their contract is a text that is a plain decimal number as a whole, with 0 for anything else, and widening that would change what counts as valid for the settings that rely on it. I state this in a comment at readStrictDecimal so that the difference between the two readings looks intended. One assumption remains to be checked: the dialog probably passes its texts as UTF-8. In a single-byte encoding a lone A0 would match nothing, and the reading would be the same as today.

Tests should pin down one text for each kind of character: 1500 for each of the five spaces between "1" and "500", -5 for both non-ASCII minus forms, 5 for the full-width plus, 12.5 for the full-width number and 1000 for "1" followed by either full-width exponent letter and "3". They should also cover the first and last full-width digits, because these are the ends of the range check. A text that ends in the middle of a sequence, such as "7" followed by EF BC, should read 7. Finally, a full-width number should still read 0 through readStrictDecimal.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/numbers.h"
@@ -14,7 +16,59 @@
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest prefix of `text` (skipped characters removed) that forms a number:
+// A character outside ASCII, as its UTF-8 bytes, and the ASCII character the
+// lenient reading takes it for.
+struct TypedForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xEF\xBC\x8B", '+'},  // full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // full-width capital E
+    {"\xEF\xBD\x85", 'e'},  // full-width small e
+};
+
+// The full-width digits U+FF10..U+FF19 share their first two bytes; the third
+// one counts up from 0x90.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+bool isWideDigitTail(char c) { return c >= '\x90' && c <= '\x99'; }
+
+// `text` with the full-width digits and the typed forms above replaced by their
+// ASCII characters. Every other byte is kept, also in malformed UTF-8.
+std::string asciiForms(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    char c = text[0];
+    std::size_t length = 1;
+    if (text.size() > 2 && text.substr(0, 2) == kWideDigitLead && isWideDigitTail(text[2])) {
+      c = static_cast<char>('0' + (text[2] - '\x90'));
+      length = 3;
+    } else {
+      for (const TypedForm& form : kTypedForms) {
+        if (text.substr(0, form.bytes.size()) != form.bytes) continue;
+        c = form.ascii;
+        length = form.bytes.size();
+        break;
+      }
+    }
+    ascii += c;
+    text.remove_prefix(length);
+  }
+  return ascii;
+}
+
+// The longest prefix of `text` (skipped characters removed) that forms a number,
+// written in ASCII; asciiForms has to be applied before:
 // [sign] digits [. digits] [e|E [sign] digits]. An exponent marker without digits
 // after it is not part of the number.
 std::string numberPrefix(std::string_view text) {
@@ -70,7 +124,8 @@
 }  // namespace
 
 double readLenient(std::string_view text) {
-  const std::string number = numberPrefix(text);
+  // Pasted or full-width characters count as the ASCII ones they stand for.
+  const std::string number = numberPrefix(asciiForms(text));
   if (number.empty()) return 0;
   const bool negative = number[0] == '-';
   const std::size_t start = (number[0] == '+' || negative) ? 1 : 0;
@@ -84,6 +139,8 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The strict readings take the text as typed, without asciiForms: only the
+// lenient one accepts characters outside ASCII.
 double readStrictDecimal(std::string_view text) {
   double value = 0;
   return parseDecimal(text, value) ? value : 0;
